The test that a cycle allocates nothing, locks nothing and throws nothing counts a lock only where pthread_mutex_lock takes it. A reader-writer lock, or a mutex that is merely tried, would slip into the cycle with the test still green. When the test does fail, it prints two bare tuples of running totals: nobody can tell which kind of cycle was to blame, or whether the module was published. Plain and tried locks of mutexes and reader-writer locks should count, and a failure should state what was spent and the first kind of cycle that spent it.

The promise under test is that a cycle neither allocates, locks nor throws. The check behind it is a tuple of three running totals, taken before and after a thousand rounds of RunCycles and compared for equality. The comparison itself is sound. What feeds it is too narrow in one place, and what it says on failure is too little to work with.

The narrow place is the lock counter. The only thing that increments locks is this program's own pthread_mutex_lock, which counts and then calls the next definition of the same name. A std::mutex that is locked arrives there. A std::mutex that is tried goes to pthread_mutex_trylock instead, and a std::shared_mutex goes to the pthread_rwlock functions. None of those touches the counter today.

Take a concrete case: somebody guards a list in the module with a std::shared_mutex and takes a std::shared_lock once in the cycle for interrupt 0x02. Over a thousand rounds that makes a thousand locks, yet the second argument pair of the comparison is unaffected and locks stays where it was, so the test passes. A ban on system calls does not help either, because an uncontended lock is settled in user space and never enters the kernel. Once pthread_rwlock_rdlock counts as well, the same change yields 1000 locks and a failure.

I therefore want this program to stand in front of five more functions: pthread_mutex_trylock, and the waiting and trying forms of the read and the write lock. Each follows the pattern that pthread_mutex_lock already has, with a static pointer obtained through Next, an increment and the call onwards. The pointer is looked up once per function, so repeated locks do not pay for dlsym again. The noexcept has to stay on each of them, since glibc declares these functions that way for C++.

A failed attempt should count too. The cycle is supposed to take no lock, and code that tries one and goes on without it has already brought shared state and a second path into the cycle. For that reason the increment comes before the call and does not look at the result. I leave the variants with a deadline alone: they are meant for waiting, and code that has to finish within a cycle is an unlikely place for them.

The second weakness is the message. Suppose that the cycle with interrupt 0x02 allocates once. The present comparison then prints two tuples whose first elements are, say, 5123 and 4123, next to the totals for locks and throws. The reader has to subtract, has to remember which position means what, and still does not know which of the ten steps in a round is responsible. ExpectNoCosts is also used both for the bare master and for a published one, and the failure points at the same line in either case.

A small aggregate, Costs, takes the place of the tuple. It has a snapshot function, a subtraction, a defaulted comparison and a PrintTo that gtest finds by argument-dependent lookup. The check becomes that the difference equals an empty Costs. In the example above the failure then reads 1000 allocations, 0 locks, 0 throws against three zeros. The number also helps by itself: 1000 means once per round, while 1 would point to something that is made on first use.

To find the culprit, each step of RunCycles goes through a helper, Charge, which takes a name and the work. It takes a snapshot, runs the work, and keeps the name if the counters have moved and no earlier name is kept. The steps keep their order and their arguments, and so do the calls to PutStatus and the increments of input bytes between them, so the module is led through the same sequence as before.

The obvious alternative is SCOPED_TRACE around every step, or an EXPECT_EQ after every step. I reject the first because a trace builds a message and so probably allocates inside the very stretch that is being counted. The second would report the same defect a thousand times. A bill per kind would tell more than the first name does, but it needs a table of kinds beside the calls. One name is enough to start with, and the next run names the next culprit once the first is mended.

Charge itself must be free of what it measures. It handles a pointer to a string literal and two structs of three numbers, and the work is a lambda passed as a template parameter, not as a std::function that might allocate. That matters doubly because RunCycles probably also serves the test that kills the process on any system call but the clock and the exit. Reading three counters adds no system call there.

The comparison over the whole run stays, and it remains the actual check. What happens between two steps, such as PutStatus, is still covered by it although no name belongs to it. In that case the name stays null, which gtest prints as such, and this tells the reader to look between the steps. ExpectNoCosts clears the name at its start, so that a failure with the bare master does not lend its name to the run with the published one, and the message says which of the two it was.

CountsWhatThereIsToCount keeps its three checks in the same order. At least one allocation and at least one lock become differences greater than 0, and exactly one throw becomes a difference of 1. Each is still read at the moment of its own check. With that the last use of std::tuple goes away, and its header goes with it, while mutex, shared_mutex and ostream come in.

The new counters need a test of their own, for otherwise a function that is never reached would look just like a cycle without locks. I go through the standard types instead of calling the pthread functions directly, because the point is that library code arrives here. A std::mutex taken and tried, and a std::shared_mutex taken and tried in both modes, make six locks. Every lock is released before the next one, since trying a mutex that the same thread holds is undefined for the standard types.

The naming deserves a pin as well, as it otherwise shows only when something else is broken. Work that costs nothing must leave the name null. Of two pieces of work that each take a lock, the first must be named and the second must not replace it. None of this touches the library, and since the cycle is documented to take no lock at all, the wider count should find nothing in it today.

@@ -18,10 +18,12 @@
 #include <dlfcn.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <mutex>
+#include <ostream>
 #include <pthread.h>
+#include <shared_mutex>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-#include <tuple>
 #include <unistd.h>
 
 using Vesk::Mailbox::IResponse;
@@ -35,6 +37,37 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// A lock counts whether the caller waits for it or only tries, and whether or not it gets it.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+    static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_trylock");
+    ++locks;
+    return next(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    ++locks;
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    ++locks;
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    ++locks;
+    return next(lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static auto* const next = Next<int(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    ++locks;
+    return next(lock);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     static auto* const next = Next<int(pthread_mutex_t*)>("pthread_mutex_lock");
     ++locks;
@@ -46,6 +79,26 @@
     Next<void(void*, std::type_info*, void (*)(void*))>("__cxa_throw")(thrown, type, destructor);
     __builtin_unreachable();
 }
+
+/// What this program has counted until now, or between two moments.
+struct Costs {
+    long allocations = 0;
+    long locks = 0;
+    long throws = 0;
+
+    static Costs Now() { return {Heap::Allocations(), ::locks, ::throws}; }
+
+    Costs operator-(const Costs& before) const {
+        return {allocations - before.allocations, locks - before.locks, throws - before.throws};
+    }
+
+    bool operator==(const Costs&) const = default;
+
+    friend void PrintTo(const Costs& costs, std::ostream* stream) {
+        *stream << costs.allocations << " allocations, " << costs.locks << " locks, " << costs.throws
+                << " throws";
+    }
+};
 
 /// From now on this process may look at the clock and exit; any other system call kills it.
 static void ForbidSystemCalls() {
@@ -68,20 +121,21 @@
     /// Every kind of cycle without a message, one after the other.
     void RunCycles(int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            Idle();
-            Interrupt(0x00); // nothing to tell: the empty write follows after 2 ms
-            Interrupt(0x02); // the input area, unchanged
-            Idle();
+            Charge("no interrupt", [this] { Idle(); });
+            Charge("nothing to tell", [this] { Interrupt(0x00); }); // the empty write follows after 2 ms
+            Charge("the input area, unchanged", [this] { Interrupt(0x02); });
+            Charge("no interrupt after that", [this] { Idle(); });
             ++_master.in->Data()[round % 3500];
-            Idle();
-            Interrupt(0x42); // the input area, changed, and a log
+            Charge("no interrupt, an input byte changed", [this] { Idle(); });
+            Charge("the input area, changed, and a log", [this] { Interrupt(0x42); });
             ++_master.in->Data()[3499];
-            Idle();
+            Charge("no interrupt, input byte 3499 changed", [this] { Idle(); });
             _master.PutStatus(0x04, 0, 0, 0);
-            Interrupt(0x01); // output data
+            Charge("output data", [this] { Interrupt(0x01); });
             _master.PutStatus(0x03, round % 2 == 0 ? 2 : 1, 0x1F, round % 2 == 0 ? 0xC0 : 0x40);
-            Interrupt(0x01); // the module's status and the bus's, with every list and both callbacks
-            Exchange();
+            // the module's status and the bus's, with every list and both callbacks
+            Charge("both statuses", [this] { Interrupt(0x01); });
+            Charge("everything at once", [this] { Exchange(); });
         }
     }
 
@@ -113,10 +167,21 @@
         Idle();
     }
 
+    /// Runs cycles of one kind, and keeps its name where it is the first that costs anything.
+    template <class Cycles>
+    void Charge(const char* kind, Cycles cycles) {
+        const Costs before = Costs::Now();
+        cycles();
+        if (!_costly && Costs::Now() != before)
+            _costly = kind;
+    }
+
     void ExpectNoCosts() {
-        const auto before = std::tuple(Heap::Allocations(), locks, throws);
+        _costly = nullptr;
+        const Costs before = Costs::Now();
         RunCycles(1000);
-        EXPECT_EQ(std::tuple(Heap::Allocations(), locks, throws), before);
+        EXPECT_EQ(Costs::Now() - before, Costs{})
+            << "first in: " << _costly << (_cycle ? "; published" : "; not published");
     }
 
     /// Ends the process.
@@ -129,6 +194,7 @@
         ::_exit(0);
     }
 
+    const char* _costly = nullptr; // the first kind of cycle that cost anything; null while none has
     std::shared_ptr<Vesk::DBus::Cycle> _cycle;
     RunningMaster _master{3000, 3};
     TestClock _clock; // after the master, which sets the clock itself
@@ -150,12 +216,35 @@
 }
 
 TEST_F(CycleCostTest, CountsWhatThereIsToCount) {
-    const auto before = std::tuple(Heap::Allocations(), locks, throws);
+    const Costs before = Costs::Now();
     EXPECT_ANY_THROW(
         Vesk::Mailbox::MessageType::GetById(0)); // which is none, out of a list that is made once
-    EXPECT_GT(Heap::Allocations(), std::get<0>(before));
-    EXPECT_GT(locks, std::get<1>(before));
-    EXPECT_EQ(throws, std::get<2>(before) + 1);
+    EXPECT_GT((Costs::Now() - before).allocations, 0);
+    EXPECT_GT((Costs::Now() - before).locks, 0);
+    EXPECT_EQ((Costs::Now() - before).throws, 1);
+}
+
+TEST_F(CycleCostTest, NamesTheFirstKindThatCosts) {
+    std::mutex mutex;
+    const auto lock = [&] { std::unique_lock<std::mutex>(mutex).unlock(); };
+    Charge("free", [] {});
+    EXPECT_EQ(_costly, nullptr);
+    Charge("a lock", lock);
+    Charge("another lock", lock);
+    EXPECT_STREQ(_costly, "a lock");
+}
+
+TEST(LockTest, CountsALockThatIsTakenOrTried) {
+    std::mutex mutex;
+    std::shared_mutex shared;
+    const Costs before = Costs::Now();
+    std::unique_lock<std::mutex>(mutex).unlock();
+    std::unique_lock<std::mutex>(mutex, std::try_to_lock).unlock();
+    std::unique_lock<std::shared_mutex>(shared).unlock();
+    std::unique_lock<std::shared_mutex>(shared, std::try_to_lock).unlock();
+    std::shared_lock<std::shared_mutex>(shared).unlock();
+    std::shared_lock<std::shared_mutex>(shared, std::try_to_lock).unlock();
+    EXPECT_EQ((Costs::Now() - before).locks, 6);
 }
 
 TEST_F(CycleCostTest, ReadsARecordWithFewAllocations) {
